Sorting a large list writes its copy in whole blocks, with helper threads fetching the next records while the current block is written. The two replace_data_file overloads do not: they hand over one record at a time on the calling thread, so copying and writing take turns. The overload that follows an order also waits on memory for records scattered over the file. Give both overloads the same treatment as the sorted copy. The resulting file, the result codes and the check for record numbers out of range must stay as they are, and a small list must still start no thread.

The present code has two ways to fill the copy that becomes the data file. write_sorted_file gathers records into blocks of kBlockRecords and passes each block to write_records. When worker_count answers more than 1, it does so through write_gathered_ahead, where helper threads gather the coming blocks while the calling thread writes. Both replace_data_file overloads instead loop over single records and call rewrite.write for each one.

The overload that takes an order suffers most. It reads records.data() + index * kRecordSize for each index, and those addresses can jump anywhere in the list. That is the same access pattern as a sorted copy, for which gather_records already calls prefetch_record sixteen keys ahead. The ordered loop asks for nothing ahead, so on a list larger than the processor caches it probably waits on memory for most records. It also never overlaps that waiting with the write.

The overload without an order reads its records front to back, so the hardware prefetcher probably serves it well already. Its weakness is only that copying and writing alternate on one thread. The gain there is smaller than for the ordered overload. Still, it is the same job with the simplest possible order, and giving it a path of its own would leave two ways to fill a copy to keep correct.

What ties the block code to the sort is narrow. gather_records and write_gathered_ahead take a SortWork, but they use it for just two things: how many records there are, and where the record for place k lies. If I express those two as size() and record(k), the ring of slots, the condition variable and the write loop need to know nothing about sort keys.

I therefore use three small structs. GatherByKey answers from the sort keys, GatherByNumber from a span of record numbers, and GatherInPlace from the position itself. The block functions become templates over the source. I prefer that to a std::function or a virtual call, because record(k) runs up to twice for every record in the innermost loop and should inline to the same address arithmetic as today.

Another way would be to have the ordered overload build a SortWork from its record numbers and call write_sorted_file. I reject it because the overload would have to fabricate keys for a sort that never happens, and it would need memory for every one of them. Writing the unordered records straight from the caller's span would save a copy, but the block path deliberately uses page-aligned buffers, and nothing promises that alignment for the span. Gathering into the same slots keeps a single rule for what write_records receives.

With the sources in place, the frame around the writing is also common to all three functions: begin the rewrite, choose the number of workers, write, finish. I put it in rewrite_from. A copy below 8 MiB gets one worker from worker_count, so it goes to write_gathered and starts no thread. A larger one, when worker_count answers more than 1, tries write_gathered_ahead and falls back to write_gathered if no helper starts. That fallback is safe because write_gathered_ahead returns false before it writes anything.

The block boundaries are computed three times today: in the helper, in the write loop and in the single-threaded loop, each with its own std::min. As more callers now depend on them, I compute them once in block_places, which returns the first and last place of a block in the existing Share struct. blocks_for gives the rounded-up number of blocks. The slot address is likewise written out twice, so a slot_of lambda replaces both expressions.

Take a list of five records and the order 3, 0, 3. Today the loop calls rewrite.write three times, for records 3, 0 and 3. With the new code size() is 3, blocks_for gives 1 as long as a block holds at least three records, and block_places gives places 0 to 3. The three records are gathered into one buffer and go out in a single write_records call of 3 * kRecordSize bytes. The repeated record is still copied twice, because the source follows the order and not the list.

Now take the order 3, 5 with the same five records. Today count is 5, the check finds that index 5 is not below it, and the function returns cannot_create before a DataFileRewrite even exists. I keep this check in replace_data_file, ahead of rewrite_from, so the outcome is the same and no temporary file is touched. It also means that GatherByNumber can trust its numbers, which matters once helper threads dereference them.

The sizes at the edges need care. The plain loop stops when at + kRecordSize passes the end, so an incomplete record at the end is not copied; records.size() / kRecordSize in GatherInPlace counts exactly the same whole records. An empty order or span gives zero blocks, so nothing is written and finish still puts an empty file in place, as now. A copy of 2 * kBlockRecords + 1 records takes three blocks, the last holding one record.

Failures keep their meaning. A failed write ends the loop in either path, and finish then decides the result, as it does for the loops being replaced. In the threaded path the write loop sets stop, wakes the helpers and joins them before returning, so no thread can still be reading the caller's spans when replace_data_file returns. The helpers only read the records and only write to their own slots, so the caller's data needs no lock.

The cost is memory and threads for large lists. With eight workers there are seven helpers and a ring of fourteen buffers, exactly what a sorted copy of that size already takes. Even a small rewrite now allocates one block buffer of its own. I accept both. I still have to check that write and write_records put the same bytes into the stream, which is probably so, since the sorted copy relies on write_records to produce a valid data file.

Tests should compare file contents, not speed. I want one order with repeated and omitted records, one span with a few stray bytes at the end, an empty order, and counts of kBlockRecords - 1, kBlockRecords and kBlockRecords + 1 records for both overloads. One list above 8 MiB in reversed order should match a copy built record by record, which covers the helpers on a machine with several CPUs. An out-of-range number should return cannot_create and leave the data file untouched, and a failing write on a large list should return cannot_write without hanging.

@@ -1,12 +1,15 @@
 // The sorted copy and the one-step replacement of the data file.
 #include "core/sorted_rewrite.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -116,52 +119,73 @@
   return RewriteResult::done;
 }
 
-RewriteResult replace_data_file(Io& io, DataFile& data, std::span<const std::uint8_t> records,
-                                std::span<const std::size_t> order) {
-  const std::size_t count = records.size() / kRecordSize;
-  for (std::size_t index : order)
-    if (index >= count) return RewriteResult::cannot_create;  // nothing to copy it from
-  DataFileRewrite rewrite(io);
-  if (!rewrite.begin(data)) return RewriteResult::cannot_create;
-  for (std::size_t index : order)
-    if (!rewrite.write(records.data() + index * kRecordSize)) break;
-  return rewrite.finish();
-}
-
-RewriteResult replace_data_file(Io& io, DataFile& data, std::span<const std::uint8_t> records) {
-  DataFileRewrite rewrite(io);
-  if (!rewrite.begin(data)) return RewriteResult::cannot_create;
-  for (std::size_t at = 0; at + kRecordSize <= records.size(); at += kRecordSize)
-    if (!rewrite.write(records.data() + at)) break;
-  return rewrite.finish();
-}
-
 namespace {
 
-// The records of the keys [first, last), in key order, gathered to `out`;
-// asking for each one some keys ahead hides most of the wait for memory,
-// the records lying all over the file.
-void gather_records(const SortWork& work, std::size_t first, std::size_t last, std::uint8_t* out) {
+// The sources a copy is gathered from.  Each tells how many records go into
+// the copy, size(), and where the one for place k lies, record(k).  The
+// helper threads ask them side by side, so they only read.
+
+// The records of a sort, in key order.
+struct GatherByKey {
+  const SortWork& work;
+
+  std::size_t size() const { return work.keys.size(); }
+  const std::uint8_t* record(std::size_t k) const {
+    return work.records() + sort_key_index(work.keys[k]) * kRecordSize;
+  }
+};
+
+// The records whose numbers `order` holds, each known to lie in `records`.
+struct GatherByNumber {
+  std::span<const std::uint8_t> records;
+  std::span<const std::size_t> order;
+
+  std::size_t size() const { return order.size(); }
+  const std::uint8_t* record(std::size_t k) const { return records.data() + order[k] * kRecordSize; }
+};
+
+// The records as they lie; an incomplete one at the end is left out.
+struct GatherInPlace {
+  std::span<const std::uint8_t> records;
+
+  std::size_t size() const { return records.size() / kRecordSize; }
+  const std::uint8_t* record(std::size_t k) const { return records.data() + k * kRecordSize; }
+};
+
+// The records for the places [first, last) of the copy, gathered to `out`;
+// asking for each one some places ahead hides most of the wait for memory
+// when the records lie all over the file.
+template <class Source>
+void gather_records(const Source& source, std::size_t first, std::size_t last, std::uint8_t* out) {
   constexpr std::size_t kAhead = 16;
   for (std::size_t k = first; k < last; ++k, out += kRecordSize) {
-    if (k + kAhead < last) prefetch_record(work.records() + sort_key_index(work.keys[k + kAhead]) * kRecordSize);
-    std::memcpy(out, work.records() + sort_key_index(work.keys[k]) * kRecordSize, kRecordSize);
+    if (k + kAhead < last) prefetch_record(source.record(k + kAhead));
+    std::memcpy(out, source.record(k), kRecordSize);
   }
 }
 
 // One write buffer's worth of records: each block goes out in one write.
 constexpr std::size_t kBlockRecords = OutStream::kBufferBytes / kRecordSize;
 static_assert(kBlockRecords * kRecordSize == OutStream::kBufferBytes);
+
+// The blocks a copy of `count` records takes, the last one perhaps not full,
+// and the places in the copy that block `b` covers.
+constexpr std::size_t blocks_for(std::size_t count) { return (count + kBlockRecords - 1) / kBlockRecords; }
+constexpr Share block_places(std::size_t count, std::size_t b) {
+  return {b * kBlockRecords, std::min(count, (b + 1) * kBlockRecords)};
+}
 
 // Gathers the blocks of records on the helper threads, a few blocks ahead of
 // the write, while this thread writes them in order: the write of one block
 // and the gathering of the next ones overlap.  False when no helper could
 // be started (nothing has been written then).
-bool write_gathered_ahead(DataFileRewrite& rewrite, const SortWork& work, int helpers_wanted) {
-  const std::size_t count = work.keys.size();
-  const std::size_t blocks = (count + kBlockRecords - 1) / kBlockRecords;
+template <class Source>
+bool write_gathered_ahead(DataFileRewrite& rewrite, const Source& source, int helpers_wanted) {
+  const std::size_t count = source.size();
+  const std::size_t blocks = blocks_for(count);
   const std::size_t ring = 2 * static_cast<std::size_t>(helpers_wanted);
   PageAlignedBytes slots = make_page_aligned(ring * OutStream::kBufferBytes);
+  auto slot_of = [&](std::size_t b) { return slots.get() + (b % ring) * OutStream::kBufferBytes; };
   std::mutex m;
   std::condition_variable changed;
   std::vector<std::size_t> ready(ring, SIZE_MAX);  // the block each slot holds
@@ -175,8 +199,8 @@
         changed.wait(lock, [&] { return stop || b < written + ring; });
         if (stop) return;
       }
-      const std::size_t first = b * kBlockRecords;
-      gather_records(work, first, std::min(count, first + kBlockRecords), slots.get() + (b % ring) * OutStream::kBufferBytes);
+      const Share places = block_places(count, b);
+      gather_records(source, places.first, places.last, slot_of(b));
       {
         std::lock_guard lock(m);
         ready[b % ring] = b;
@@ -198,8 +222,8 @@
       std::unique_lock lock(m);
       changed.wait(lock, [&] { return ready[b % ring] == b; });
     }
-    const std::size_t records = std::min(count - b * kBlockRecords, kBlockRecords);
-    const bool ok = rewrite.write_records(slots.get() + (b % ring) * OutStream::kBufferBytes, records * kRecordSize);
+    const Share places = block_places(count, b);
+    const bool ok = rewrite.write_records(slot_of(b), (places.last - places.first) * kRecordSize);
     {
       std::lock_guard lock(m);
       ++written;
@@ -212,21 +236,48 @@
   return true;
 }
 
-}  // namespace
-
-RewriteResult write_sorted_file(Io& io, DataFile& data, const SortWork& work) {
+// Gathers and writes the blocks in turn, on this thread alone.  A failed
+// write ends it; finish() then tells of the failure.
+template <class Source>
+void write_gathered(DataFileRewrite& rewrite, const Source& source) {
+  const std::size_t count = source.size();
+  const std::size_t blocks = blocks_for(count);
+  PageAlignedBytes block = make_page_aligned(OutStream::kBufferBytes);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const Share places = block_places(count, b);
+    gather_records(source, places.first, places.last, block.get());
+    if (!rewrite.write_records(block.get(), (places.last - places.first) * kRecordSize)) break;
+  }
+}
+
+// Replaces the data file with the records of `source`: a large copy with
+// helper threads gathering ahead of the write, a small one, or one no helper
+// could be started for, on this thread alone.
+template <class Source>
+RewriteResult rewrite_from(Io& io, DataFile& data, const Source& source) {
   DataFileRewrite rewrite(io);
   if (!rewrite.begin(data)) return RewriteResult::cannot_create;
-  const std::size_t count = work.keys.size();
-  const int workers = worker_count(count * kRecordSize);
-  if (workers > 1 && write_gathered_ahead(rewrite, work, workers - 1)) return rewrite.finish();
-  PageAlignedBytes block = make_page_aligned(OutStream::kBufferBytes);
-  for (std::size_t first = 0; first < count; first += kBlockRecords) {
-    const std::size_t last = std::min(count, first + kBlockRecords);
-    gather_records(work, first, last, block.get());
-    if (!rewrite.write_records(block.get(), (last - first) * kRecordSize)) break;
-  }
+  const int workers = worker_count(source.size() * kRecordSize);
+  if (workers <= 1 || !write_gathered_ahead(rewrite, source, workers - 1)) write_gathered(rewrite, source);
   return rewrite.finish();
 }
 
+}  // namespace
+
+RewriteResult replace_data_file(Io& io, DataFile& data, std::span<const std::uint8_t> records,
+                                std::span<const std::size_t> order) {
+  const std::size_t count = records.size() / kRecordSize;
+  for (std::size_t index : order)
+    if (index >= count) return RewriteResult::cannot_create;  // nothing to copy it from
+  return rewrite_from(io, data, GatherByNumber{records, order});
+}
+
+RewriteResult replace_data_file(Io& io, DataFile& data, std::span<const std::uint8_t> records) {
+  return rewrite_from(io, data, GatherInPlace{records});
+}
+
+RewriteResult write_sorted_file(Io& io, DataFile& data, const SortWork& work) {
+  return rewrite_from(io, data, GatherByKey{work});
+}
+
 }  // namespace maillist
